On Windows, a page worker that crashes, for example with an access violation, is reported as an ordinary exit with a huge negative status. ExitStatus() should be -1 for such an end, as PageProcess promises, and EndDescription() should show the exception code in hexadecimal, so that users can recognise a crash.

When the worker has ended, Poll takes the code from GetExitCodeProcess, stores int(code) in exitStatus and builds "exit status " plus that number. Windows has no signals, but a process that dies from an unhandled exception leaves the exception's NTSTATUS value as its exit code. The present lines treat that value like a number the program chose itself. This breaks the contract in PageProcess, where ExitStatus() is -1 for any end other than an exit, and it gives the user a number that is hard to look up.

An access violation shows the difference. Its code is 0xC0000005, so today exitStatus becomes -1073741819 and the description reads "exit status -1073741819". With the new lines exitStatus keeps its initial -1 and the description reads "exception 0xC0000005", which is the form in which these codes are documented. A worker that returns 3 still gives 3 and "exit status 3".

The delicate part is telling the two kinds of end apart. Testing for a negative int is too broad, because a program that exits with -1 leaves 0xFFFFFFFF and has not crashed. I compare the top four bits with 0xC instead, which is how the system's own NTSTATUS errors begin. Thus 0xFFFFFFFF still gives "exit status -1", and 130, the code of a worker ended by AskToStop, still gives "exit status 130". A breakpoint exception, 0x80000003, has only warning severity and stays an exit status; I prefer a narrow rule to a guess. A worker ended by the default Ctrl-C handling leaves 0xC000013A and so counts as an exception too, which fits the role of a signal.

The comment saying that every end is an exit status becomes false, so it has to change as well. Callers that only distinguish zero from nonzero see no difference, but any that print ExitStatus() rather than EndDescription() would now show -1, which still has to be checked. A test should pin down workers ending with 3, 0xFFFFFFFF and 0xC0000005, checking both the status and the description.

@@ -1,6 +1,8 @@
 // Workers through CreateProcess, their output through an anonymous pipe
 // peeked at before reading so that a poll never blocks.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "PageProcess.h"
 #include "host/HostError.h"
@@ -31,6 +33,12 @@
     return quoted + "\"";
 }
 
+// An unhandled exception leaves its NTSTATUS error as the exit code, 0xC0000005 for an access
+// violation. An exit with a small negative number, such as 0xFFFFFFFF for -1, is not one.
+bool IsExceptionCode(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
 class WindowsPageProcess : public PageProcess {
 public:
     WindowsPageProcess(HANDLE process, HANDLE outputPipe)
@@ -55,10 +63,16 @@
             ended = true;
             DWORD code = 0;
             GetExitCodeProcess(process, &code);
-            exitStatus = int(code);
-            // Every end is reported as an exit status here, so a worker ended by AskToStop reads
-            // "exit status 130".
-            endDescription = "exit status " + std::to_string(exitStatus);
+            if (IsExceptionCode(code)) {
+                // exitStatus keeps its initial -1, as after a signal on Linux.
+                char text[32];
+                std::snprintf(text, sizeof text, "exception 0x%08lX", code);
+                endDescription = text;
+            } else {
+                // A worker ended by AskToStop comes here too and reads "exit status 130".
+                exitStatus = int(code);
+                endDescription = "exit status " + std::to_string(exitStatus);
+            }
         }
         if (ended) {
             ReadAvailable();
